When a template holds a `#` that is followed by a word and then a column reference, as in the link `/content/12#row-#ID#`, the ID is not filled in. The word between the first two hashes is taken for a column name. When no column has that name, the hash that should open `#ID#` is used up with it.

A known column should be filled even if its opening hash also closes an unknown name, in link and text templates alike. Unknown names stay as written, and a filled reference still uses up both its hashes. Plain text between an unknown name and a later reference is now filled if it names a column.

The fault is in how `FillColumns` treats a name that `find` does not know. `ReferenceAt` looks only at the form: a hash, one to fifty name characters and another hash. If the form fits, the loop asks `find` for the value. If there is none, it appends the whole stretch, both hashes included, and moves `i` past all of it.

That last step is wrong for an unknown name. The closing hash has been consumed, although nothing has shown that it closes anything. In a link, a single hash starts a fragment, and a developer who wants a fragment per record writes a fixed word followed by a column reference. The second hash then belongs to the column, not to the word before it.

Take the template `/content/12#row-#ID#` with the value `7` for `ID` and no column called `row-`. The first hash is at index 11. `ReferenceAt` reads four name characters, because the hyphen counts as one, and returns 6. `find` gives `nullopt`, so `#row-#` is appended and `i` becomes 17. What remains is `ID#`. Its letters are copied, and the last hash has nothing after it, so it is copied too. The result equals the template, and the record's value never appears.

Nothing signals this. The output looks like a template with a misspelt column, while `ID` is spelt correctly and exists. Grids, reports and calendars all fill their links through `FillLink`, so the same template fails in each of them, and an HTML text with an `href` of this form fails the same way in `FillColumns`.

The form alone cannot settle the question. `#row-#` is a valid reference when a column has that name and a lone hash plus a word when none has. Only the lookup can tell the two apart, so the decision belongs where the lookup's answer is known. I therefore make `ReferenceAt` take `find` and return a reference only when the column exists, together with its value and its length in the template. The check of the form moves into a small helper, `NameAt`, which returns the name between the hashes, or an empty view.

With that, the loop in `FillColumns` has two cases instead of four. If a reference to a known column starts at `i`, its escaped value is appended and `i` moves past both hashes. Otherwise one character is copied. An unknown name needs no branch of its own: its opening hash is copied, its characters follow one by one, and its closing hash is examined like any other hash. The name still comes out exactly as written.

Under the new lines, the example goes like this. At index 11 `NameAt` gives `row-`, `find` knows no such column, and only the hash is copied. The four characters of `row-` follow. At index 16 `NameAt` gives `ID`, `find` returns `7`, and the reference has length 4, which takes `i` to 20, the end of the template. The result is `/content/12#row-7`.

A smaller fix would be to keep the present branches and append everything but the closing hash when `find` gives nothing. That would repair the loop, but the meaning of a reference would stay split between a length from `ReferenceAt` and a separate lookup, and `FillLink` already repeats that pair with its own arithmetic on `ref - 2`. Restricting name characters, for instance by refusing a trailing hyphen, is no answer either: it would break columns that have such names and would not help with `#row#ID#`.

`FillLink` asks the same question at the start of the template: does it begin with a reference to a known column, whose value is then the record's own link? It can now call `ReferenceAt` with `find` and use the returned text and length. Its choice does not change. A known first column takes the first branch as before, and an unknown one leaves the whole template to the `kHref` branch. The difference is that in this second branch `#row-#ID#` now becomes `#row-7` before `Substitute` sees it. The finished link still has to pass `SafeLink`.

A reference that was filled must keep using up its closing hash. With `ID` as `7` and `NAME` as `Bob`, the template `#ID#NAME#` gives `7NAME#` today, and it still does, because the length of a found reference includes both hashes. Inserted values also remain outside the scan: they go to `out`, while the loop reads only `tmpl`. A value that itself reads `#ID#` therefore stays text.

One result changes in a way a developer could notice. In `#NOPE#ID#NAME#`, with `NOPE` unknown, the present loop keeps `#NOPE#`, copies `ID` as text and fills `NAME`, giving `#NOPE#IDBob`. The new loop fills `ID` instead and gives `#NOPE7NAME#`. The string is ambiguous, and the rule becomes that the leftmost reference to a known column wins. It matters only when the text after an unknown name is itself the name of a column. The more usual `#FIRST#-#LAST#` with `FIRST` unknown and `LAST` as `Smith` still gives `#FIRST#-Smith`: the hyphen between the hashes is tried as a name, is not found either, and the next hash opens `#LAST#`.

`find` may now be asked for more names than before, since the closing hash of an unknown name is tried as well. It is still asked at most once per hash in one walk, and the scan for a name stays bounded at 51 characters, so the cost remains linear in the template's length. The lookups that callers pass are probably plain searches in the current record, so an extra question about an unknown name should do no harm.

The overload that takes `names` and `texts` needs no new logic, because it goes through the same loop. Its lambda returns `nullopt` for a name that has no value in a shorter `texts`, and such a name now behaves like any other unknown one, closing hash included. I extend the comment there to say so. The summary at the top of the code also needs a new wording, since `ReferenceAt` now answers for known columns rather than for the form.

Tests should pin the repaired case in both template kinds: `/content/12#row-#ID#` as a link and an `href` with `#row-#ID#` as HTML. Beside it they should hold `#ID#NAME#` to `7NAME#`, an unknown name on its own unchanged, two unknown names that share a hash unchanged, and `#NOPE#ID#NAME#` with its new result, so that the leftmost rule is on record. For `FillLink`, a template that starts with `#row-#ID#` is worth a case, because there the first name decides which branch runs.

@@ -1,6 +1,7 @@
 /*
- * Puts record values into link and text templates. FillColumns walks a template once, finds
- * references with ReferenceAt and passes each value found through the given escape function.
+ * Puts record values into link and text templates. FillColumns walks a template once, from left to
+ * right. ReferenceAt tells whether a reference to a known column starts at a place; each value
+ * found goes through the given escape function.
  * FillLink and FillText combine that walk with subs::Substitute, in opposite orders, and FillLink
  * ends with SafeLink on the finished link.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "common/strings/strings.h"
 #include "muro/pkg/subs/subs.h"
@@ -18,16 +21,34 @@
 // The cast matters: std::isalnum is undefined for a negative char, which bytes above 127 can be.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
-// The length of the column reference at the start of `tmpl`; 0 for none.
-size_t ReferenceAt(std::string_view tmpl) {
-  if (tmpl.empty() || tmpl[0] != '#') return 0;
+// A reference to a known column, as it stands in a template.
+struct Reference {
+  size_t length;     // characters it takes in the template, both hashes included
+  std::string text;  // the column's value, not yet escaped
+};
+
+// The name between the hashes if `tmpl` starts with text of the form of a column reference; empty
+// for none. Whether a column has that name is not asked here.
+std::string_view NameAt(std::string_view tmpl) {
+  if (tmpl.empty() || tmpl[0] != '#') return {};
   size_t j = 1;
   while (j < tmpl.size() && j <= 51 && IsNameChar(tmpl[j])) ++j;
   const size_t len = j - 1;
   // The scan stops after 51 name characters, enough to tell that a name is too long. For "#ID#" j
-  // stops at 3, len is 2 and the result is 4, both hashes included.
-  if (len < 1 || len > 50 || j >= tmpl.size() || tmpl[j] != '#') return 0;
-  return len + 2;
+  // stops at 3, len is 2 and the result is "ID".
+  if (len < 1 || len > 50 || j >= tmpl.size() || tmpl[j] != '#') return {};
+  return tmpl.substr(1, len);
+}
+
+// The reference to a known column at the start of `tmpl`; nullopt for none. The form alone can't
+// decide: "#row-#ID#" starts with the form of a reference, but if no column is named "row-", its
+// first hash is plain text and its second one opens "#ID#".
+std::optional<Reference> ReferenceAt(std::string_view tmpl, const ColumnText& find) {
+  const std::string_view name = NameAt(tmpl);
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> text = find(name);
+  if (!text) return std::nullopt;
+  return Reference{name.size() + 2, std::move(*text)};
 }
 
 }  // namespace
@@ -89,25 +110,17 @@
   std::string out;
   size_t i = 0;
   while (i < tmpl.size()) {
-    if (tmpl[i] != '#') {
+    const std::optional<Reference> ref = ReferenceAt(tmpl.substr(i), find);
+    if (!ref) {
+      // Just this character is copied. An unknown name so stays as written, and the hash after it
+      // may still open a reference: "#row-#ID#" becomes "#row-7" for ID "7".
       out += tmpl[i++];
       continue;
     }
-    const size_t ref = ReferenceAt(tmpl.substr(i));
-    if (ref == 0) {
-      // Just this hash is copied; the next character may still open a reference.
-      out += tmpl[i++];
-      continue;
-    }
-    std::optional<std::string> text = find(tmpl.substr(i + 1, ref - 2));
-    if (text) {
-      out += escape(*text);
-    } else {
-      out.append(tmpl.substr(i, ref));
-    }
-    // Skips the closing hash too, so it can't open another reference. Inserted values are not
-    // scanned again: a value "#ID#" stays text.
-    i += ref;
+    out += escape(ref->text);
+    // Skips the closing hash of a filled reference too, so it can't open another one. Inserted
+    // values are not scanned again: a value "#ID#" stays text.
+    i += ref->length;
   }
   return out;
 }
@@ -117,7 +130,8 @@
   auto find = [&](std::string_view name) -> std::optional<std::string> {
     auto it = std::find(names.begin(), names.end(), name);
     size_t at = static_cast<size_t>(it - names.begin());
-    // A name without a value in a shorter texts counts as unmatched.
+    // A name without a value in a shorter texts counts as unmatched: it stays as written, and its
+    // closing hash may open the next reference.
     if (it == names.end() || at >= texts.size()) return std::nullopt;
     return texts[at];
   };
@@ -127,13 +141,13 @@
 std::string FillLink(const RequestScope& rq, std::string_view tmpl, const ColumnText& find,
                      const session::Session& session, common::pg::Executor& xdb) {
   std::string link;
-  const size_t ref = ReferenceAt(tmpl);
-  std::optional<std::string> own = ref == 0 ? std::nullopt : find(tmpl.substr(1, ref - 2));
+  const std::optional<Reference> own = ReferenceAt(tmpl, find);
   if (own) {
     // The record's value is joined outside Substitute, so it is never substituted; the rest of the
-    // template is. If find knows no such column, the whole template takes the other branch.
-    link = *own + subs::Substitute(rq, FillColumns(tmpl.substr(ref), find, &PercentEncode), subs::kHtmlAttr,
-                                   session, xdb);
+    // template is. If find knows no such column, the whole template takes the other branch, where
+    // "#row-#ID#" is a fragment with the record's ID in it.
+    link = own->text + subs::Substitute(rq, FillColumns(tmpl.substr(own->length), find, &PercentEncode),
+                                        subs::kHtmlAttr, session, xdb);
   } else {
     link = subs::Substitute(rq, FillColumns(tmpl, find, &PercentEncode), subs::kHref, session, xdb);
   }
